When the user drags the scroll bar's slider through a long course list, the rows fly past and nothing says which section the view has reached. The category header is often already above the visible area, so the user has to let go and scroll back to find it.

While the slider is held, a tool tip at the mouse pointer should show the display name of the section at the top edge of the view. It should follow the drag and disappear when the slider is released. The name must appear literally, even if it contains markup characters. Paging and wheel scrolling stay as they are.

The tree shows each category as a header row with one child row that holds all the cards of that category. The display name is passed to CourseTreeTopLevelItemWidget in addCategory, and the header row itself carries no text of its own. Once the header has scrolled above the top edge, the view shows only cards, and a category with many courses can fill the view several times over. During a fast drag of the slider the user therefore has no landmark.

What I want is the usual hint of long lists: a small label that names the current section while the slider is held. Three things are needed for that. The tree must be able to tell which section lies at the top edge, the section's row must know its display name, and something must react when the slider is pressed, moved and released.

For the first part, QTreeWidget::itemAt already maps a viewport position to a row, so the row at (0, 0) is the one I need. If the top edge cuts through cards, the result is the child row, and I walk up through parent() until I reach the top-level row. The loading row is also a top-level row but belongs to no category. It carries no name, so the lookup gives an empty string there, just as it does when there is no row at all. An empty name hides the hint.

For the name I considered reading the text back from the header widget through headline(). That ties the hint to how the header presents its label, which might be shortened or formatted. Storing displayName on the item under a role of its own is more direct. I set it right after the flags, before insertTopLevelItem, so the tree has no row yet for which it would have to report changed data. The role lies above Qt::UserRole, so the item has no text to paint underneath the header widget.

The choice of signal matters. sliderMoved looks like the obvious one, but QAbstractSlider emits it before the new value is applied, so itemAt would still answer for the old scroll position. valueChanged comes after the value is set. It also fires for the wheel and for calls from code, so I react to it only while isSliderDown() is true. I also show the hint on sliderPressed, so that grabbing the slider is enough to learn the current section without moving it.

An example makes the difference concrete. Suppose section A takes up the first 440 pixels of the content and section B starts at 440. With the slider held and dragged from 430 to 450, the present code shows only the cards moving. With the new code the press at 430 shows A, and the move to 450 shows B. If I listened to sliderMoved instead, the value would still be 430 during the signal and the hint would say A although the view is about to show B. The boundary itself is exact: a value of 439 still gives A, and 440 gives B.

I connect these signals in the constructor and not in initConnections. initConnections is virtual, and a subclass that pages differently probably replaces it with connections of its own. The hint doesn't depend on how paging works, so each kind of course tree should get it. The constructor already configures the vertical scroll bar, which makes it a natural place. The handlers only read the tree and show or hide a tool tip, so requests and the loading state are not involved.

For the display I use QToolTip and not a label of my own. A child label would need its own styling, stacking and positioning, and it would be one more widget inside the tree for code that searches its children. QToolTip already handles the edges of the screen and looks like the platform's other hints. It has one quirk: a tip with unchanged text stays where it first appeared. Inside a long section the hint would then lag behind the pointer. Passing a rectangle of one pixel at the pointer's position makes QToolTip place the tip anew as soon as the pointer has left that pixel.

That rectangle has a second meaning, because a tip is hidden when the mouse moves out of it over the widget it belongs to. During a drag the mouse events go to the scroll bar, which holds the mouse, while I pass the viewport as the tip's widget. The rectangle therefore only causes the repositioning and doesn't make the tip vanish in the middle of a drag.

QToolTip also guesses whether its text is rich text. A display name that contains something like a bold tag would lose those characters, while escaping alone would show entities for a name that Qt takes as plain text. So I escape the name and always wrap it in a paragraph, which settles the format. With white-space set to pre the name also keeps its spacing and stays on one line. For a category called "A < B" the user then reads exactly "A < B".

The wheel deserves a thought. wheelEvent sets the bar's value directly, so turning the wheel without holding the slider changes the value but shows no hint, because isSliderDown() is false. If the user turns the wheel while holding the slider, the section at the top may change, and the hint is refreshed through the same valueChanged handler. The scroll distance and the paging check in wheelEvent stay untouched; only its comment should mention this effect.

A test can build a tree with two categories, show it at a height that makes it scroll, and call setSliderDown(true) on the bar. QToolTip::text() should then contain the first display name, and after setting the value past the start of the second section it should contain the second one. After setSliderDown(false) the tip should go away, and the test should wait for that, because QToolTip may hide with a short delay. Two further checks are worthwhile: changing the value with the slider up shows no tip, and a name with markup characters arrives escaped.

@@ -5,6 +5,8 @@
  * with the matching id leads to buildTreeByIncrement. m_builtCount and m_categoryItems record the
  * sections built so far and fix where new rows go. Subclasses supply another list and type through
  * the virtual methods.
+ * While the user holds the scroll bar's slider, a tool tip names the section at the top edge of
+ * the view.
  */
 #include "coursetreewidget.h"
 
@@ -18,11 +20,54 @@
 #include "toastwidget.h"
 #include "wyxlog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace KX {
+
+namespace {
+
+// Keeps a section's display name on its top-level row, where the section hint reads it.
+constexpr int kDisplayNameRole = Qt::UserRole + 1;
+
+// The display name of the section at the top edge of the view. When the edge cuts through the
+// cards, the row found is the child row, and the name is on the row above it in the hierarchy.
+// The result is empty when there is no row, and for the loading row, which has no name.
+QString sectionNameAtTop(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->itemAt(0, 0);
+    if (!item)
+        return QString();
+    while (item->parent())
+        item = item->parent();
+    return item->data(0, kDisplayNameRole).toString();
+}
+
+// Shows the name of the section at the top edge next to the mouse pointer, or hides the hint when
+// there is no name to show.
+void updateSectionHint(const QTreeWidget *tree)
+{
+    const QString name = sectionNameAtTop(tree);
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip guesses whether a text is rich text. The escaped name in a paragraph always is, so
+    // markup characters in a name are shown as they stand.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    // A tip with unchanged text stays in place unless the pointer has left its rectangle. One
+    // pixel is enough to make it follow the drag. The mouse events of a drag go to the scroll bar,
+    // so leaving the rectangle doesn't hide a tip that belongs to the viewport.
+    QWidget *view = tree->viewport();
+    const QPoint pos = QCursor::pos();
+    const QRect spot(view->mapFromGlobal(pos), QSize(1, 1));
+    QToolTip::showText(pos, text, view, spot);
+}
+
+} // namespace
 
 CourseTreeWidget::CourseTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
@@ -40,6 +85,18 @@
     setSortingEnabled(false);
     setAutoScroll(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+
+    // The section hint doesn't depend on paging, so it is connected here and not in the virtual
+    // initConnections.
+    const QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { updateSectionHint(this); });
+    // sliderMoved would be too early: it is emitted before the bar has its new value, and the hint
+    // would name the section of the old position.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        if (bar->isSliderDown())
+            updateSectionHint(this);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void CourseTreeWidget::init()
@@ -107,6 +164,8 @@
         header->upperTimeLine()->hide();
     auto *top = new QTreeWidgetItem;
     top->setFlags(Qt::ItemIsEnabled);
+    // The header widget shows the name; the row keeps it for the section hint.
+    top->setData(0, kDisplayNameRole, displayName);
     // The item has to be in the tree before it can be given a widget or be expanded.
     insertTopLevelItem(index, top);
     setItemWidget(top, 0, header);
@@ -211,7 +270,8 @@
 // Moves a quarter of the wheel's angle delta: a usual notch of 120 scrolls 30 pixels, and a
 // positive delta scrolls up. Setting the bar's value doesn't emit sliderReleased, so the paging
 // check is called directly. The event is accepted even without vertical movement, which keeps it
-// from the parent widgets.
+// from the parent widgets. A turn of the wheel while the slider is held also refreshes the section
+// hint, because the bar's value changes.
 void CourseTreeWidget::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
